The task runtime's tests check the command pools closely but leave the rest of its contract mostly open. Nothing checks that the blocking pool keeps to its bound, that its default size allows four pieces of work at once, that an exception reaches the caller, or that teardown finishes its queue. Watchers are missing from the idle wait and the teardown checks, and so is a task that starts the next kind of task during teardown. Please cover these cases, because a regression there would lose work or hang the launcher at exit. Existing checks must stay as strict as they are.

The comment that opens this test file lists bounded command pools, short tasks that never wait behind long runs, and a teardown in which a running task can still use the blocking pool. The runtime promises more than that. The blocking pool has a bound of its own, watchers have their own pool, and the destructor ends short commands, then long runs, then watchers, while the blocking pool still runs what they hand it. I want the tests to hold those promises too.

The teardown death test shows the gap most clearly. It starts the same task with `spawn` and `spawn_long`, each copy adds 21 to `result`, and the child exits with 0 when `result` is 42. A watcher is the third kind of task that can be running when the launcher closes, and it is absent here. If the destructor closed the blocking pool before the watchers ended, this test would still see 42 and pass.

With a watcher running the same task, three additions of 21 must arrive, so the expected value becomes 63. If the watcher's request were lost, `result` would stay at 42 and the child would exit with 1. If the request never completed, `alarm(20)` would end the child, and that is not an exit with code 0 either. The old condition is not loosened, because the short task and the long run must still contribute their shares to reach 63.

The destructor's order has a second purpose: a short command may start a long run, and a launch starts a watcher. Running all three kinds side by side does not exercise that. I therefore want a separate death test with a chain. A short task waits until teardown has begun, starts a long run, the long run starts a watcher, and the watcher fetches 42 from the blocking pool. If any pool stopped accepting tasks too early, `result` would stay 0 and the exit code would be 1.

That chain needs the same precautions as the existing death test. It goes through the raw pointer, because `reset()` empties the `unique_ptr` before it destroys the runtime. It also sleeps for 100 milliseconds after `destroying` becomes true, so that the destructor is very likely already waiting when the long run is posted. The sleep only makes the interesting interleaving likely. The expected result is 42 in either case, so a slow machine cannot turn it into a false failure.

For the bound of the blocking pool, `HeldTasks` already does most of the work, since it records the peak number of tasks running at once. With `.blocking = 3` and 200 held tasks, three must run and 197 must wait until the latch opens. A peak of 3 at the end shows both that the pool was filled and that it was not exceeded. I choose 1 and 2 for the command limits, so a mix-up between the three fields would give a different peak.

What `HeldTasks` lacks is a way to wait for tasks that the runtime does not count as its own. `TaskRuntime::wait_idle()` waits for the two command pools and the watchers, but not for the blocking pool. Reading `done()` straight after opening the latch would therefore race with the workers. I want a wait on the existing condition variable with the predicate `done_ == n` and the usual `kWaitLimit`. The task already notifies after it increments `done_`, so the task itself needs no change.

I considered collecting 200 futures from `run_blocking` instead, or polling with `eventually`. Futures would bring the result path into a test that is only about the bound. Polling would work, but `wait_running` already sets the pattern of waiting on `changed_`, and a second wait in the same form is easier to read.

The default size needs care, because it depends on the machine. A blocking limit of 0 means one thread per processor, but at least four. An exact peak would therefore differ between machines. If I post exactly four held tasks and wait until four run, the check holds on a two-core machine as well as on a large one. It fails only when the pool has fewer than four threads, which is the lower bound worth pinning down.

The exception case is about `run_blocking`. It wraps the function in a `std::packaged_task`, so a throw should land in the future and leave the worker thread alive. I use one blocking thread and two calls: the first throws `std::runtime_error`, and the second returns 7. The first `get()` must throw and the second must give 7. With a single worker, the second result also shows that the thread survived the first call. Both futures are waited for with the time limit before `get()`, so a lost task fails instead of blocking there.

The destructor also says that the blocking pool finishes its queue. An ordinary test can show this with an inner block. The latch outlives the block, while the runtime and `OpenAtEnd` live inside it. Fifty tasks go to a pool of one thread, one of them holds that thread, and 49 wait behind it. When the block ends, the latch opens first and then the runtime is destroyed. After the block `done()` must be 50, whereas a pool that dropped its queue would most likely leave a smaller number.

The watcher test fills both command pools with five tasks each on one worker apiece and then expects three watchers to run. The header says that a watcher never waits behind anything, so the blocking pool should be full at that moment too. Five held blocking tasks make that so, and the test's comment about one worker in each pool stays true. The new latch has to join the `OpenAtEnd` list, since otherwise the destructor would wait for held tasks forever.

The same test can pin down what `wait_idle()` covers. Its last line checks for three watcher threads, and it never opens the latches itself. If I open the short, long and watcher latches and then call `wait_idle()`, `watchers.done()` must be 3. The blocking latch is still closed at that point, so `blocking_work.done()` must be 0. That records that the idle wait includes watchers and leaves out blocking work.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, the opening comment should name the wider scope, and the comment that explains 42 has to explain 63. I leave out the idle timeout after which a worker may leave. Its default is 30 seconds, and `TaskRuntime` offers no way to shorten it, so a check through the runtime would be slow. The new expectations rest on what the runtime's header states, and how the pools are implemented still has to be checked against them.

@@ -1,6 +1,7 @@
-// The task runtime: bounded command pools that queue what comes beyond their bound, short tasks
-// that never wait behind long runs, and a teardown in which a running task can still hand work to
-// the blocking pool and get its result.
+// The task runtime: bounded command pools and a bounded blocking pool that queue what comes beyond
+// their bound, short tasks that never wait behind long runs, watchers that never wait behind
+// anything, and a teardown in which a running task can still start the next kind of task, or hand
+// work to the blocking pool and get its result.
 #include "lib/task_runtime.h"
 #include "tests/support/eventually.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,12 @@
         // task would start; the peak is checked for that.
         return changed_.wait_for(lock, vx::testing::kWaitLimit, [&] { return running_ == n; });
     }
+    // Waits until `n` tasks have ended. The runtime's wait_idle() leaves the blocking pool out, so
+    // a test waits here for the tasks it gave to that pool.
+    bool wait_done(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, vx::testing::kWaitLimit, [&] { return done_ == n; });
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -115,6 +123,22 @@
     EXPECT_LE(runtime.command_threads(), 5u);
 }
 
+TEST(TaskRuntime, TheBlockingPoolRunsAtMostItsBoundAndQueuesTheRest) {
+    HeldTasks blocking_work;
+    // Three different limits, so a pool that took the limit of another would show a wrong peak.
+    vx::TaskRuntime runtime(vx::TaskLimits{.commands = 1, .long_runs = 2, .blocking = 3});
+    OpenAtEnd open_at_end{{&blocking_work}};
+    for (int i = 0; i < 200; ++i)
+        runtime.post_blocking(blocking_work.task());
+    EXPECT_TRUE(blocking_work.wait_running(3));
+
+    blocking_work.open();
+    EXPECT_TRUE(blocking_work.wait_done(200)) << "every queued task runs";
+    // As with the command pools, a peak equal to the bound shows that the pool was filled and not
+    // exceeded.
+    EXPECT_EQ(blocking_work.peak(), 3);
+}
+
 TEST(TaskRuntime, TheLaunchersRuntimeRunsEightShortCommandsAndSixteenLongRunsAtOnce) {
     HeldTasks short_tasks;
     HeldTasks long_runs;
@@ -136,24 +160,47 @@
     EXPECT_EQ(long_runs.peak(), 16);
 }
 
+TEST(TaskRuntime, TheLaunchersRuntimeRunsAtLeastFourPiecesOfBlockingWorkAtOnce) {
+    HeldTasks blocking_work;
+    vx::TaskRuntime runtime; // as the launcher makes it
+    OpenAtEnd open_at_end{{&blocking_work}};
+    // The pool has a thread for each processor, but at least four. Exactly four tasks must
+    // therefore run side by side on any machine.
+    for (int i = 0; i < 4; ++i)
+        runtime.post_blocking(blocking_work.task());
+    EXPECT_TRUE(blocking_work.wait_running(4));
+}
+
 TEST(TaskRuntime, AWatcherRunsWhileBothCommandPoolsAreFullAndQueue) {
     HeldTasks short_tasks;
     HeldTasks long_runs;
     HeldTasks watchers;
+    HeldTasks blocking_work;
     // With one worker in each pool, five tasks apiece leave four waiting, so a watcher that shared
     // a pool would not get to run.
     vx::TaskRuntime runtime(vx::TaskLimits{.commands = 1, .long_runs = 1, .blocking = 1});
-    OpenAtEnd open_at_end{{&short_tasks, &long_runs, &watchers}};
+    OpenAtEnd open_at_end{{&short_tasks, &long_runs, &watchers, &blocking_work}};
     for (int i = 0; i < 5; ++i) {
+        runtime.post_blocking(blocking_work.task());
         runtime.spawn(short_tasks.task());
         runtime.spawn_long(long_runs.task());
     }
     EXPECT_TRUE(short_tasks.wait_running(1));
     EXPECT_TRUE(long_runs.wait_running(1));
+    EXPECT_TRUE(blocking_work.wait_running(1));
     for (int i = 0; i < 3; ++i)
         runtime.spawn_watcher(watchers.task());
     EXPECT_TRUE(watchers.wait_running(3)) << "each watcher has a thread of its own";
     EXPECT_EQ(runtime.watcher_threads(), 3u);
+
+    short_tasks.open();
+    long_runs.open();
+    watchers.open();
+    // Waits for the watchers as well as for the command pools, but not for the blocking pool,
+    // whose tasks are still held.
+    runtime.wait_idle();
+    EXPECT_EQ(watchers.done(), 3);
+    EXPECT_EQ(blocking_work.done(), 0);
 }
 
 TEST(TaskRuntime, AShortTaskRunsWhileLongRunsFillTheirPoolAndQueue) {
@@ -173,6 +220,61 @@
 
     runtime.spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(vx::testing::kWaitLimit), std::future_status::ready);
+}
+
+TEST(TaskRuntime, BlockingWorkThatThrowsHandsOnItsExceptionAndKeepsItsWorker) {
+    // With one blocking worker, the second result comes from the thread on which the first call
+    // threw.
+    vx::TaskRuntime runtime(vx::TaskLimits{.commands = 1, .long_runs = 1, .blocking = 1});
+    auto failed = runtime.run_blocking([]() -> int { throw std::runtime_error("unreadable"); });
+    auto next = runtime.run_blocking([] { return 7; });
+
+    ASSERT_EQ(failed.wait_for(vx::testing::kWaitLimit), std::future_status::ready);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    ASSERT_EQ(next.wait_for(vx::testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(next.get(), 7);
+}
+
+TEST(TaskRuntime, TeardownFinishesTheQueueOfTheBlockingPool) {
+    // Outlives the block below, so its count can be read once the runtime is gone.
+    HeldTasks blocking_work;
+    {
+        vx::TaskRuntime runtime(vx::TaskLimits{.commands = 1, .long_runs = 1, .blocking = 1});
+        OpenAtEnd open_at_end{{&blocking_work}};
+        for (int i = 0; i < 50; ++i)
+            runtime.post_blocking(blocking_work.task());
+        // One task holds the only worker, so the other 49 stay queued until the latch opens at the
+        // end of this block, right before the runtime is destroyed.
+        EXPECT_TRUE(blocking_work.wait_running(1));
+    }
+    EXPECT_EQ(blocking_work.done(), 50);
+}
+
+TEST(TaskRuntimeDeathTest, ATaskCanStillStartTheNextKindOfTaskDuringTeardown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(20); // a teardown that hangs fails too
+            std::atomic<bool> destroying{false};
+            std::atomic<int> result{0};
+            auto runtime = std::make_unique<vx::TaskRuntime>(2);
+            auto *rt = runtime.get();
+            // A short command starts a long run, which starts a watcher, which uses the blocking
+            // pool: the order in which the destructor lets the pools end.
+            runtime->spawn([&] {
+                while (!destroying)
+                    std::this_thread::yield();
+                // Gives reset() time to enter the destructor.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                rt->spawn_long([&] {
+                    rt->spawn_watcher([&] { result = rt->run_blocking([] { return 42; }).get(); });
+                });
+            });
+            destroying = true;
+            runtime.reset();
+            std::_Exit(result == 42 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TaskRuntimeDeathTest, ARunningTaskCanStillUseTheBlockingPoolDuringTeardown) {
@@ -193,15 +295,16 @@
                 // likely arrives during teardown.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // Uses the raw pointer because reset() empties the unique_ptr before it destroys
-                // the runtime. The short and the long task add 21 each, which makes the 42
-                // expected at exit.
+                // the runtime. The short task, the long run and the watcher add 21 each, which
+                // makes the 63 expected at exit.
                 result += rt->run_blocking([] { return 21; }).get();
             };
             runtime->spawn(task);
             runtime->spawn_long(task);
+            runtime->spawn_watcher(task);
             destroying = true;
             runtime.reset();
-            std::_Exit(result == 42 ? 0 : 1);
+            std::_Exit(result == 63 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
